The tests for reading a shown file tray again leave several of their promises unproven. F5 is said to drop the marks, yet no case has a marked entry that is still in the tray afterwards. Nothing shows that progress is held back until the read has taken a while, or that a read told to stop early ends. A fresh listing arriving for a closed tab is untested, and the claim about quitting is tried with a pipe but not with a readable tray. Please cover these cases, so that a regression there fails a test.

The weakest spot is the mark check after F5. In the present case the listing goes from four items to two, and only then does GetMarkCount have to be 0. A mark can vanish simply because its entry has left the tray, so the check would probably also pass if a refresh were taken in as an update that keeps marks. That is exactly the mix-up ZQTrayReader's keepMarks flag makes possible.

To separate the two I need a tray whose content does not change. It lists x.txt and y.txt, x.txt is marked, and F5 is pressed. With ".." the listing has three items before and after, so the number of items says nothing and the mark is the only thing that can move. GetMarkCount must be 1 straight after RefreshCurrentTab returns, because nothing has run from the queue yet, and must become 0 once the fresh listing is taken in. If the refresh kept marks, PumpUntil would give up and the case would fail.

I make this a case of its own instead of extending the one that rewrites the tray. A shown tray watches its backing file, so rewriting it may bring in an update beside the refresh, and an update keeps marks. The two could then race, and a check on marks would depend on which came last. With the file written once, before the tray is shown, no such update should be due.

The same case can hold the cursor. A re-read is documented as keeping the cursor on the same name, and the reader takes an F5 result in as a re-read. I put the cursor on y.txt and expect GetCursorName to give it back. The file does not change, so this does not tell keeping the name from keeping the index, but it does catch a cursor thrown back to the top.

The progress case has a smaller gap. It reports 0 of 4000 at the start, moves the clock by the whole of kFirstShowMs and goes straight to 25%. No report falls just before the limit, so a much shorter delay would pass unnoticed. I split the advance into kFirstShowMs - 1 and 1, with a report of 800 of 4000 between them. That report is 20%, and at 299 ms it must return true while WasShown stays false.

The list of expected texts stays as it is, with 25% and 75%, and now does more work. Under the present lines a threshold of, say, 100 ms gives the same two texts, because no report happens between the start and 300 ms. Under the new lines such a threshold would put a 20% text in front of them, and both the WasShown check and the comparison would fail. The report of 1000 still comes at exactly 300 ms, so the limit is pinned from both sides.

Stopping is only tried after percentages have been shown. An implementation that asked the stop function only once the delay had passed would still satisfy that check, yet a read nobody waits for would run on for its first 300 ms. So I make a second status while stopped is already true and let it report 0 of 4000 without moving the clock. Report must answer false at once, and WasShown must be false.

The next case is a tab that goes away while its tray is being read. Visitors name tabs and lists by identity, so that work for one that has gone is dropped, and a fresh tray is just such work. The interesting moment is when the result is already in the queue, since stopping the reader no longer helps there. PumpUntil cannot produce that moment, because it runs whatever is posted. I therefore add a small helper, WaitForPosted, which waits with the same 20 s limit but runs nothing and only looks at PostedCount.

I considered changing the tab's folder instead of closing the tab. A folder change finishes through the queue as well, so the fresh tray would often be taken in while the tray is still shown, and the case would prove little. CloseTab takes the tab out during the call, so whatever Settle runs afterwards meets a list that has left its tab. The case opens T:\a in the first tab and the tray in a second one, refreshes, waits, closes and settles. The pane must then have one tab, showing the same folder object with the same path and item count.

One limit remains. PostedCount does not say what was posted, so another worker's visitor could end the wait before the tray reader has finished. In that run the case probably exercises the stopped reader instead of the dropped visitor. Both must leave the remaining tab alone, so the checks hold either way and the case does not become unreliable.

The last gap is about quitting. The comment says that a tray's read does not hold it up, while a folder's change does. A pipe is refused at once, so it is a poor witness for a tray that really gets read. I change the tab to an ordinary tray with one entry and look for "PathChanger:T:\t.ftr" in RunningNames, where it must be missing. After Settle the listing must have two items, which shows that the read took place. The following change to T:\b still has to appear among the names, so the contrast stays in one case.

All of this concerns only the tests. Every present check stays, and the new ones rely on behaviour that the headers or the neighbouring comments already state, so I expect no change to the program. The point to check when running them is the F5 case, since it rests on a re-read of a tray following the documented rules for marks and cursor.

@@ -28,6 +28,19 @@
             return false;
         if (ui.RunPosted() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+/// Waits, running nothing, until some work has been posted; false when
+/// none has been within 20 s.
+bool WaitForPosted(const ZQScriptedUiService& ui)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ui.PostedCount() == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
@@ -78,6 +91,27 @@
     EXPECT_EQ(list->GetMarkCount(), 0);
 }
 
+// F5 drops the mark of an entry that is still in the tray, though not
+// before the fresh listing is taken in; the cursor stays on its entry.
+TEST_F(ZQFolderFactoryTest, F5OnATrayDropsTheMarksOfEntriesThatStay)
+{
+    tree.Add("t.ftr", "T:\\a\\x.txt\r\nT:\\a\\y.txt\r\n");
+    Show(0, "T:\\t.ftr");
+    ZQFileOperator* list = factory->GetCurrentList(0);
+    ASSERT_EQ(list->GetCount(), 3);
+    list->MarkItem(*list->FindItem("T:\\a\\x.txt"));
+    ASSERT_TRUE(list->SetCursor(list->IndexOfName("T:\\a\\y.txt")));
+
+    ASSERT_TRUE(factory->RefreshCurrentTab(0));
+    EXPECT_EQ(list->GetMarkCount(), 1) << "marks dropped before the fresh listing is in";
+    ASSERT_TRUE(PumpUntil(ui, [&] { return list->GetMarkCount() == 0; }));
+    EXPECT_EQ(factory->GetCurrentList(0), list);
+    EXPECT_EQ(list->GetCount(), 3);
+    ASSERT_NE(list->FindItem("T:\\a\\x.txt"), nullptr);
+    EXPECT_FALSE(list->FindItem("T:\\a\\x.txt")->IsMarked());
+    EXPECT_EQ(list->GetCursorName().GetText(), "T:\\a\\y.txt");
+}
+
 // A long read shows how far it has come once it has taken a while, each
 // time the percentage grows, and ends when it is told to.
 TEST_F(ZQFolderFactoryTest, ALongTrayReadShowsItsProgressAndEndsWhenTold)
@@ -86,7 +120,10 @@
     bool stopped = false;
     ZQTrayReadStatus status(ZQPath("T:\\t.ftr"), [&] { return stopped; });
     EXPECT_TRUE(status.Report(0, 4000));
-    clock.Advance(ZQTrayReadStatus::kFirstShowMs);
+    clock.Advance(ZQTrayReadStatus::kFirstShowMs - 1);
+    EXPECT_TRUE(status.Report(800, 4000));
+    EXPECT_FALSE(status.WasShown()) << "shown before the read has taken a while";
+    clock.Advance(1);
     EXPECT_TRUE(status.Report(1000, 4000));
     EXPECT_TRUE(status.Report(1001, 4000));
     EXPECT_TRUE(status.Report(3000, 4000));
@@ -95,6 +132,11 @@
     EXPECT_TRUE(status.WasShown());
     stopped = true;
     EXPECT_FALSE(status.Report(3500, 4000));
+
+    // Told to end before it has shown anything, it ends just the same.
+    ZQTrayReadStatus early(ZQPath("T:\\t.ftr"), [&] { return stopped; });
+    EXPECT_FALSE(early.Report(0, 4000));
+    EXPECT_FALSE(early.WasShown());
 }
 
 // A tray that has gone since it was shown leaves the tab for the folder
@@ -108,6 +150,28 @@
     ASSERT_TRUE(PumpUntil(ui, [&] { return CurrentPath(0) == "T:\\a"; })) << CurrentPath(0);
     Settle();
     EXPECT_EQ(log.statusTexts.back(), "カレント自動補正:T:\\a");
+}
+
+// A tab closed while its tray is read again takes nothing in: what has
+// been posted for it is dropped, and the tab left over stays as it was.
+TEST_F(ZQFolderFactoryTest, AFreshTrayForAClosedTabIsDropped)
+{
+    tree.Add("t.ftr", "T:\\a\\x.txt\r\n");
+    Show(0, "T:\\a");
+    ZQFileOperator* kept = factory->GetCurrentList(0);
+    const int count = kept->GetCount();
+    ASSERT_EQ(factory->NewTab(0, -2), 1);
+    ASSERT_TRUE(factory->SelectTab(0, 1));
+    Show(0, "T:\\t.ftr");
+
+    ASSERT_TRUE(factory->RefreshCurrentTab(0));
+    ASSERT_TRUE(WaitForPosted(ui));
+    ASSERT_TRUE(factory->CloseTab(0));
+    Settle();
+    EXPECT_EQ(factory->GetPane(0)->GetTabCount(), 1);
+    EXPECT_EQ(factory->GetCurrentList(0), kept);
+    EXPECT_EQ(CurrentPath(0), "T:\\a");
+    EXPECT_EQ(kept->GetCount(), count);
 }
 
 // A pipe in a tray's place is refused at once, and the status says why; a
@@ -125,6 +189,12 @@
     EXPECT_EQ(log.statusTexts.back(),
               "カレントディレクトリ変更失敗:T:\\p.ftr ファイルトレイ「T:\\p.ftr」は通常のファイルではないため、開けません");
 
+    tree.Add("t.ftr", "T:\\a\\x.txt\r\n");
+    ASSERT_TRUE(factory->ChangeFolderOfCurrentTab(0, ZQPath("T:\\t.ftr"), "", true));
+    EXPECT_EQ(ZQThreadList::Get()->RunningNames().find("PathChanger:T:\\t.ftr"), std::string::npos);
+    Settle();
+    EXPECT_EQ(factory->GetCurrentList(0)->GetCount(), 2);
+
     ASSERT_TRUE(factory->ChangeFolderOfCurrentTab(0, ZQPath("T:\\b"), "", true));
     EXPECT_NE(ZQThreadList::Get()->RunningNames().find("PathChanger:T:\\b"), std::string::npos);
     Settle();
